A float or double value of quite ordinary size can turn into exponent notation when its text is asked for. A value holding 100000.0 reads "1e+05" while the int 100000 reads "100000", and 0.0001 reads "1e-04". Which spelling appears depends on which is shorter, so 250000.0 and 300000.0 come out in different styles. Text meant for people should show everyday sizes as plain decimals, from 0.0001 up to the point where the type stops holding each whole number exactly. Very large and very small numbers may keep the exponent. The text must still read back to the same number.

`ShortestText` calls `std::to_chars` with a buffer and a number and no format argument. That overload picks whichever of fixed and exponent notation has fewer characters, and takes the fixed one on a tie. `GetAsText` uses the result unchanged for the `Tag::kFloat` and `Tag::kDouble` cases, so a rule about character count decides what a person reads.

The rule gives odd results at ordinary sizes. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 250000.0 the fixed form has six and "2.5e+05" has seven, so the value reads "250000". Two neighbouring settings of the same parameter can therefore appear in different styles. The `Tag::kInt` case goes through `std::to_string` and writes 100000 in full, so the same quantity also looks different depending on the type that carries it.

What I want to keep is the round trip. `std::to_chars` with `std::chars_format::fixed` and no precision still writes the fewest digits that read back to the same number; it only fixes the notation. That is why I prefer it to a `printf`-style format with a chosen precision, which would either round some values or print noise such as the tail of a widened 0.1f. `Number` also has to stay `float` for floats, for the reason the existing comment already gives.

Fixed notation for every finite value would go too far: 1e300 would become a row of 301 digits, and a tiny number would be mostly zeros. So I need a range. For the lower end I take 0.0001, the same place where `printf`'s `%g` changes over, cast to `Number` so that 0.0001f itself falls inside. For the upper end I take two to the power of `std::numeric_limits<Number>::digits`, which is 16777216 for `float` and 9007199254740992 for `double`. Below that limit the type holds each whole number exactly, so the digits before the decimal point are all real. Above it, a fixed float such as 1e14f would show digits that are only an artefact of its binary form. A single limit for both types would be either too low for doubles or too high for floats.

With this in place, 100000.0 goes from "1e+05" to "100000" and 0.0001 goes from "1e-04" to "0.0001". The float 1e7f lies below 16777216, so it goes from "1e+07" to "10000000", whereas 2e7f lies above it and keeps "2e+07". The double 1e16 is past its own limit and keeps "1e+16".

The comparison uses `std::fabs`, so -100000.0 is treated like its positive twin. Zero is below the lower bound and goes to the overload used today, which already writes "0". Infinities fail the upper test and a NaN fails both, so they also take today's path and keep today's text. The 64-character buffer remains ample: in the fixed range the longest text is a sign, "0.", three zeros and 17 digits, which makes 23 characters, one fewer than the 24 of the longest exponent form.

The name `ShortestText` would no longer be accurate, because the text can now be a character or more longer than the shortest one. I rename it to `NumberText`, which affects the two calls in `GetAsText`, and I state the notation rule in the comment at the top of the file. `CValue` also converts implicitly to `CString` through `GetAsText`, so that route shows the new spelling as well. Any code that compares such text with a literal like "1e+05" would notice; I think that is unlikely, but it still has to be checked.

A test should pin both ends of the range for each type: 0.0001 and a value just below it, then 1e7f against 2e7f, and 1e15 against 1e16. It should include a negative number, zero, and the pair 250000.0 and 300000.0. It should also parse each text back and compare it with the original number, since the round trip is the property that must survive the change of notation.

@@ -3,7 +3,9 @@
  * storage, and the conversions, text form and comparison that depend on the tag. The tag decides
  * which object the bytes are read and destroyed as, so the two must change together. Conversions
  * between numeric types meet in one helper that widens to double, and each caller narrows the
- * result. Lookups that find nothing return a reference to a static empty object.
+ * result. The text of a float or double has the fewest digits that read back to the same number,
+ * and shows an exponent only when the number is very large or very small. Lookups that find
+ * nothing return a reference to a static empty object.
  */
 #include "sdk/scene/value.h"
 
@@ -14,15 +16,33 @@
 namespace XSI {
 namespace {
 
-// Shortest text that reads back to the same number.
+// Whether the number is of an everyday size, which people expect to read without an exponent.
+// False for zero, infinities and not a number, whose text has no exponent anyway.
 template <typename Number>
-std::string ShortestText(Number number) {
-  // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so
-  // to_chars can't run out of room. It writes no terminator; result.ptr marks the end. Keeping
-  // Number as float matters: 0.1f gives "0.1", but widened to double it would give
-  // "0.10000000149011612".
+bool HasEverydaySize(Number number) {
+  // The smallest size that printf's %g writes without an exponent, too.
+  constexpr Number kSmallest = static_cast<Number>(1e-4);
+  // 2^24 for float and 2^53 for double. Below it the type holds every whole number exactly, so
+  // all digits before the point are meaningful; 1e14f in full would read "100000000376832".
+  constexpr Number kLimit = static_cast<Number>(1ull << std::numeric_limits<Number>::digits);
+  const Number size = std::fabs(number);
+  return size >= kSmallest && size < kLimit;
+}
+
+// Text with the fewest digits that read back to the same number: a plain decimal for everyday
+// sizes, otherwise the shorter of the plain and the exponent form.
+template <typename Number>
+std::string NumberText(Number number) {
+  // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, and an
+  // everyday size at most 23 (a sign, "0.", three zeros and 17 digits), so to_chars can't run out
+  // of room. It writes no terminator; result.ptr marks the end. Keeping Number as float matters:
+  // 0.1f gives "0.1", but widened to double it would give "0.10000000149011612".
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  char* const end = buffer + sizeof buffer;
+  // Left to itself, to_chars counts characters and writes 100000.0 as "1e+05".
+  const auto result = HasEverydaySize(number)
+                          ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, number);
   return std::string(buffer, result.ptr);
 }
 
@@ -172,9 +192,9 @@
     case Tag::kInt:
       return CString(std::to_string(As<int>()));
     case Tag::kFloat:
-      return CString(ShortestText(As<float>()));
+      return CString(NumberText(As<float>()));
     case Tag::kDouble:
-      return CString(ShortestText(As<double>()));
+      return CString(NumberText(As<double>()));
     case Tag::kString:
       return As<CString>();
     case Tag::kRef:
